The popover benchmarks are held to limits of 16 ms per frame and 1 s for None then All, but their figures cannot be checked against them. A run reports only a mean, so one slow pass disappears among quick ones. The show/hide and unread-comment figures also include destroying the view, which is not part of opening it. Project creation is measured over a category list that grows with each pass, so its figure depends on how long the run lasts.

Each run should report its slowest pass and how many passes went over the limit, and these distortions should go. Benchmark names must stay the same.

The comment at the top of the program sets the limits. Opening the show/hide view, opening the unread-comment list and creating a project must each fit in one 16 ms frame, and None then All must stay under 1 s. These are statements about a single pass, because a user sees one popover open, not an average of many. The loops give the library nothing but timed iterations, so what comes out is a mean, and nobody can tell from it whether a particular pass missed its frame.

An example shows the gap. Suppose a run of the show/hide benchmark has four passes of 10, 10, 10 and 30 ms. Today the reported time is 15 ms, which looks like a pass under the 16 ms limit, although one opening in four took almost two frames. I want the same run to say that its slowest pass took 30 ms and that one pass went over the limit, next to the 15 ms mean, which remains useful for comparing builds.

The second problem is what the timed part contains. In the show/hide and unread-comment loops the view is a local variable of the loop body. Its destructor therefore runs at the closing brace, after `state.ResumeTiming()`, and the cost of tearing the view down is charged to opening it. The limit speaks of the table being loaded and the view being fitted, so the destructor has no place in that figure.

The third problem is in `BM_CreateProjectFromTheForm`. Its own comment says that one form is reused and that each pass adds one more project. The third pass therefore starts with two more categories than the first, and the hundredth with ninety-nine more. The data manager also makes a new category's name unique by trying "_1", "_2" and so on, and the form probably proposes the same name every time, so later passes probably search longer as well. A longer minimum time then yields a larger figure for the same code.

For the limits I use a small class, `PassTimes`, which takes over pausing and resuming. Its `pause()` reads a steady clock before it calls `PauseTiming`, so the library's own bookkeeping is left out of the pass. It then updates two counters, `slowest_ms` and `over_limit`. Its `resume()` restarts the library's timing and takes the next start time. The object is constructed immediately before the loop, because that is where the first pass begins. Writing the counters at every pause follows what the `listed` and `rows` counters already do, and it needs no extra step after the loop.

I considered the library's manual timing, since I am reading a clock anyway. It appends a suffix to the benchmark names, which would break any script that compares results by exact name. I also considered reporting an error when a pass goes over the limit. That would make the outcome depend on the machine and on whatever else it is running, so a counter that a person or a script can judge is the safer choice. The benchmark names and the existing counters stay as they are.

For the teardown I hold the view in a `std::optional` outside the loop. The timed part calls `emplace()` and reads the frame, and the untimed part delivers the posted events and then calls `reset()`. The events are still delivered while the view exists, as they are today, and each pass still builds a new view. Allocating the view on the heap would also work, but it would add an allocation to the timed part that the present code does not have. In the unread-comment loop the `rows` counter is still read before the events are delivered.

For project creation, rebuilding the whole database in each pass would give a clean start, but it would make the run very slow in wall time. Wrapping a pass in an SQL transaction is risky, because the code that stores a category may well open one of its own. Instead I record the row ids of the categories in a temporary table before the loop. After each pass I delete every category whose row id is not in that table, and then replace the data manager's list from the database. The temporary table belongs to the connection, so it disappears when the bench database closes.

The order inside that untimed part matters. The events posted by the creation are delivered first, while the new project still exists, because a handler may look it up. Only then are the row and the list put back. I also add a `categories` counter, read right after the form has made its project. It should show the same number for a short run and a long one, which makes a failure to restore the list easy to notice.

Some things are deliberately left alone. Only the categories are restored, so the tags "Gym" and "Home" probably remain after the first pass, and later passes probably find them already there. That is a fixed difference between the first pass and the others, not growth. None then All keeps its single view, because that benchmark measures the two commands and not the opening. A first pass with cold caches counts like any other, which is right, since a user's first opening is cold too.

The comparison is strict, so a pass of exactly 16 ms fits its frame and is not counted. For None then All the limit is 1000 ms, and a pass of 1200 ms gives an `over_limit` of at least 1 and a `slowest_ms` of at least 1200. The clock reads add a tiny cost to each pass, which does not matter at millisecond scale.

The absolute figures will shift. The two view benchmarks should drop by the cost of destruction, and creation should no longer rise with the run length, so older results for these three are not directly comparable. The comment at the top has to say what is timed and what the two new counters mean. To check the result I would run the program with a short and a long minimum time and confirm that `categories` is the same in both, that `slowest_ms` is never below the mean wall time by more than clock noise, and that `over_limit` is zero whenever `slowest_ms` is within the limit.

@@ -3,6 +3,10 @@
 // must each fit in one 16 ms frame, as must creating a project from the
 // add-project form (without the calendar store's background work); None
 // then All over 200 categories and 50,000 items must stay under 1 s.
+//
+// Closing a view and taking a created project out again are not timed. The
+// counters slowest_ms and over_limit give a run's slowest pass and how many
+// of its passes took longer than their limit.
 //
 // Run from the build tree: bench/ProjectPopoversBench --benchmark_min_time=0.2
 #include "support/BenchDatabase.h"
@@ -16,11 +20,52 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int categoryCount = 200;
 constexpr int itemCount = 50000;
 constexpr int entryCount = 500;
+
+// The longest a pass may take, in milliseconds.
+constexpr double frameLimit = 16;
+constexpr double noneThenAllLimit = 1000;
+
+// Pauses and resumes a run's timing around the untimed part of each pass, and holds every pass
+// against the limit, as the mean hides a slow one. Made right before the loop, where the first
+// pass starts.
+class PassTimes {
+public:
+    PassTimes(benchmark::State& state, double limit) : m_state(state), m_limit(limit) {}
+
+    void pause()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_state.PauseTiming();
+        m_slowest = std::max(m_slowest, taken.count());
+        if (taken.count() > m_limit) ++m_overLimit;
+        m_state.counters["slowest_ms"] = m_slowest;
+        m_state.counters["over_limit"] = double(m_overLimit);
+    }
+
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_limit;
+    double m_slowest = 0;
+    int m_overLimit = 0;
+    Clock::time_point m_start = Clock::now();
+};
 
 // One recursive statement inserts 200 categories. Category i gets order i and taskOrEvent i mod 3,
 // and every tenth one (e.g. category 20) gets projectType 1. The calendar list is then reloaded
@@ -39,14 +84,17 @@
 {
     BenchDatabase database;
     fillCategories(database);
+    std::optional<CategoryShowHideView> view;
+    PassTimes passes(state, frameLimit);
     for (auto _ : state) {
         // A new view is built on each pass; reading its frame keeps the building and fitting from
         // being optimised away.
-        CategoryShowHideView view;
-        benchmark::DoNotOptimize(view.frame());
-        state.PauseTiming();
+        view.emplace();
+        benchmark::DoNotOptimize(view->frame());
+        passes.pause();
         deliverPostedEvents();
-        state.ResumeTiming();
+        view.reset();
+        passes.resume();
     }
 }
 BENCHMARK(BM_ShowHideViewOverTwoHundredCategories)->Unit(benchmark::kMillisecond);
@@ -66,14 +114,15 @@
     // All 50,000 items are loaded into the data manager before the view is built.
     database.dataManager().doWithAllTasksEventsAdes(std::nullopt, 1);
     CategoryShowHideView view;
+    PassTimes passes(state, noneThenAllLimit);
     for (auto _ : state) {
         view.noneCategory();
         view.allCategory();
-        state.PauseTiming();
+        passes.pause();
         // Records how many items are loaded after All, outside the timing.
         state.counters["listed"] = double(database.dataManager().allTasksEventsAdes().size());
         deliverPostedEvents();
-        state.ResumeTiming();
+        passes.resume();
     }
 }
 BENCHMARK(BM_NoneThenAllOverFiftyThousandItems)->Unit(benchmark::kMillisecond);
@@ -88,13 +137,16 @@
     // One comment is added for each of the 500 tasks; the rows counter reports how many entries
     // the list shows.
     database.exec("INSERT INTO Comments (content, status, itemId, cmtType) SELECT 'Seen?', 0, primaryKey, 0 FROM Tasks");
+    std::optional<NotificationList> list;
+    PassTimes passes(state, frameLimit);
     for (auto _ : state) {
-        NotificationList list;
-        benchmark::DoNotOptimize(list.frame());
-        state.PauseTiming();
-        state.counters["rows"] = double(list.notifTableView()->entries().size());
+        list.emplace();
+        benchmark::DoNotOptimize(list->frame());
+        passes.pause();
+        state.counters["rows"] = double(list->notifTableView()->entries().size());
         deliverPostedEvents();
-        state.ResumeTiming();
+        list.reset();
+        passes.resume();
     }
 }
 BENCHMARK(BM_UnreadCommentListOfFiveHundred)->Unit(benchmark::kMillisecond);
@@ -103,15 +155,22 @@
 {
     BenchDatabase database;
     fillCategories(database);
-    // One form is reused, so each pass adds one more project to the categories.
+    // One form is reused. The project a pass adds is taken out again outside the timing, so every
+    // pass starts from the same categories however long the run is.
+    database.exec("CREATE TEMP TABLE KeptCategories AS SELECT rowid AS id FROM Calendars");
     CategoryPopOverDetailView form;
+    PassTimes passes(state, frameLimit);
     for (auto _ : state) {
         form.setColor(13);
         form.tagDetailView()->setObjectValue({QStringLiteral("Gym"), QStringLiteral("Home")});
         form.addCategory();
-        state.PauseTiming();
+        passes.pause();
+        // The new project is still listed here: the same count after any number of passes.
+        state.counters["categories"] = double(database.dataManager().calendarList().size());
         deliverPostedEvents();
-        state.ResumeTiming();
+        database.exec("DELETE FROM Calendars WHERE rowid NOT IN (SELECT id FROM KeptCategories)");
+        database.dataManager().doWithCalendarList(database.dataManager().getCalendarList(), 2);
+        passes.resume();
     }
 }
 BENCHMARK(BM_CreateProjectFromTheForm)->Unit(benchmark::kMillisecond);
